The data generator does not check its folder arguments before it starts work. It creates OUT but not the folder that PICTURE goes into, so a PICTURE path in a missing folder only causes trouble near the end of the run, after the slow pictures. A MAPS, FONTS or TEXTS argument that is not a folder is not caught at startup either, and an OUT that cannot be created ends in an uncaught exception. Unusable folder arguments should stop the tool before it generates anything, with a message naming the argument, and a missing folder for PICTURE should be created.

The tool takes five arguments, but `main` prepares only one of them. It calls `create_directories` on `paths.out + "/sheet"`, which covers OUT and its contact sheet folder. The fifth argument, `argv[5]`, is first used where the 264 by 168 scene is saved, right after the preview and just before the panel sample. Nothing around the startup code looks at the folder that this path points into.

That matters because of when the failure arrives. `SaveJpeg` takes a path and a quality, and it probably just opens the file, so a missing folder most likely makes it fail; I infer that from its declaration and still have to check it. By then the surface maps and both composed scenes have been computed. The comment after the startup code says that a text that does not fit should stop the build before the slow pictures, and a bad path deserves the same treatment.

Two neighbouring weaknesses have the same cause. `create_directories` is called in its throwing form with no handler around it, so an OUT that cannot be created ends in an uncaught `filesystem_error` instead of a readable message. MAPS, FONTS and TEXTS go straight into `paths` and `texts`, so a mistyped folder is noticed only when some generator tries to read from it, possibly after other results have been written.

I could put a `create_directories` call right before the configuration picture is saved. That would cure the missing folder, but a folder that cannot be created would still be discovered at the end of the run. Wrapping `main` in a try block would tidy up the exception, yet it would not say which argument is at fault. I prefer to check the whole command line at the start and to report through `Fail`, which the file already uses. Each message begins with the argument name from the usage line, because five bare paths are easy to put in the wrong order.

Take PICTURE as `res/config.jpg` with no `res` folder. Today only `OUT/sheet` is created, and the save is attempted late, into a folder that does not exist. With the new lines, `PreparePicture` takes the parent path `res` and creates it before the glyphs are made, so the later save has somewhere to write. Now take MAPS as `mapz`, which does not exist. Today the startup code accepts it silently; with the new lines `RequireFolder` stops the tool with `MAPS: mapz is not a folder`, before OUT is touched.

Some forms of PICTURE need care. A bare `config.jpg` has an empty parent path, and asking for an empty folder to be created is an error, so that step runs only when `has_parent_path` is true. A path such as `res/` has no file name, and an existing folder passed as PICTURE cannot be written as a JPEG, so both are refused. I prepare OUT first, so that a PICTURE equal to a freshly created OUT is also recognised as a folder. The price is that a refused PICTURE can leave an empty `OUT/sheet` behind, which is harmless.

For the created folders I use the `std::error_code` overloads and then ask `is_directory` for the verdict. The return value of `create_directories` is false when the folder already exists, so it cannot serve as a success flag, and repeated runs into the same OUT must keep working. The final question also catches a plain file sitting where the folder should be. These checks do not prove that a folder is writable, so a permission problem can still surface when a file is saved.

A test should run the tool with a PICTURE in a missing nested folder and expect the JPEG to be there afterwards. It should also pass a nonexistent MAPS and expect the message to name MAPS while OUT stays uncreated, and pass a bare file name for PICTURE and expect it to be accepted. Command lines with existing folders and a proper file name go through the checks and reach the same generator calls, with `picture` holding the value of `argv[5]`. The usage comment should state the new rules, since it is where someone looks up the arguments.

@@ -8,10 +8,15 @@
 //     TEXTS    folder of descriptions.txt and messages.txt
 //     OUT      folder for the results (and OUT/sheet for the contact sheet)
 //     PICTURE  where the configuration dialog's JPEG goes
+//
+// The command line is checked before anything is generated: MAPS, FONTS and TEXTS
+// have to be folders, and PICTURE has to name a file. OUT and the folder of PICTURE
+// are created when they are missing.
 #include "Generators.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,34 @@
     SaveJpeg(im, paths.out + "/" + TextureNames[slot] + ".jpg", quality, grey);
 }
 
+// Stops the tool unless an input folder from the command line is there.
+void RequireFolder(const std::string& folder, const char* argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        Fail(std::string(argument) + ": " + folder + " is not a folder");
+}
+
+// Creates a folder for results, parents included, unless it is there already.
+void MakeFolder(const std::filesystem::path& folder, const char* argument)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        Fail(std::string(argument) + ": cannot create the folder " + folder.string());
+}
+
+// Checks that PICTURE names a file and creates the folder it goes into.
+void PreparePicture(const std::string& picture)
+{
+    std::filesystem::path path(picture);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        Fail("PICTURE: " + picture + " does not name a file");
+    if (path.has_parent_path())  // a bare file name goes into the current folder
+        MakeFolder(path.parent_path(), "PICTURE");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +69,14 @@
     }
     Paths paths{argv[1], argv[2], argv[4]};
     std::string texts = argv[3];
-    std::filesystem::create_directories(paths.out + "/sheet");
+    std::string picture = argv[5];
+
+    // A wrong path stops the tool here, not after the slow pictures.
+    RequireFolder(paths.maps, "MAPS");
+    RequireFolder(paths.fonts, "FONTS");
+    RequireFolder(texts, "TEXTS");
+    MakeFolder(paths.out + "/sheet", "OUT");
+    PreparePicture(picture);
 
     // Glyphs and widths first: the texts are checked against them, and a text that
     // does not fit stops the build before the slow pictures.
@@ -63,7 +103,7 @@
     SaveTexture(panel, paths, 17, false, 95);
 
     SaveJpeg(RenderScene(256, 192, maps, saturnRing, galaxy, crown), paths.out + "/preview.jpg", 92);
-    SaveJpeg(RenderScene(264, 168, maps, saturnRing, galaxy, crown), argv[5], 92);
+    SaveJpeg(RenderScene(264, 168, maps, saturnRing, galaxy, crown), picture, 92);
     SavePng(RenderPanelSample(paths.out + "/descriptions.bin", widths, panel, LoadImage(paths.out + "/font.bmp"),
                               LoadImage(paths.out + "/sign.bmp"), galaxy),
             paths.out + "/sheet/panel-sample.png");
